The fault tests prepare database files by hand in two places: the journal a killed game leaves behind, and the older store a player copies back. Both repeat the same open, run and close steps, but only the first checks the results, and it leaves its connection open when a check fails. Share the steps, always close the connection, and report a failed setup in both cases.

Two pieces of setup write a database through SQLite directly, both naming the "unix" VFS so that they go past the failing one. The block in AReadOnlyFolderWithAFullJournalIsNeverWrittenOver opens file_, sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, runs an UPDATE in WAL mode and closes. makeOlderStore opens a path with SQLITE_OPEN_CREATE, runs its CREATE TABLE and INSERT, and closes. The sequence is the same, but the error handling differs. The first uses ASSERT_EQ, which returns from the test before sqlite3_close_v2 when a check fails, so the connection leaks. The second drops the results of both sqlite3_open_v2 and sqlite3_exec.

I put the sequence into one function, execPastFault, which takes the path and the SQL and returns an SQLite result code. It runs the SQL only if the open succeeded, and it closes the handle on either path before returning. An RAII connection type would also close reliably, but both callers need just one sqlite3_exec, so a plain function returning the code is smaller. The assertions stay with the callers: the journal test still stops on a failure, because the rest of it makes no sense without the journal, while makeOlderStore uses a non-fatal EXPECT_EQ.

The two callers differ in their open flags and in the checkpoint setting, and I want neither to become a parameter. Skipping the checkpoint on close is essential to the journal test, and it has no effect on the older store, whose SQL never switches to WAL mode. SQLITE_OPEN_CREATE is needed for the older store. In the journal test it matters only if prefs.db is missing. Today that open fails; with the shared function an empty database is created and UPDATE prefs fails because the table does not exist. The assertion fails in both cases, only with a different code.

For the normal inputs the outcome is the same. The journal test still leaves 'lang-9' in prefs.db-wal, and makeOlderStore still writes 'an older run' and 'Korea' with user_version 1. The difference shows when setup goes wrong. If makeOlderStore gets a path that cannot be opened, the present code ignores SQLITE_CANTOPEN, calls sqlite3_exec on the unusable handle, ignores that result too and returns normally, so the failure would surface later, in the fs::rename or fs::copy_file that follows. With the new code rc is SQLITE_CANTOPEN and the expectation fails at once, with a message saying that the older store could not be made.

No new test case is needed, since the existing cases exercise both callers. The ASSERT_GT on the size of prefs.db-wal still pins the property most at risk here: if the shared function folded the journal back on close, that check could not pass. The later expectations of "lang-9" and record(1) confirm that the UPDATE landed and left the other row alone. The store itself is untouched, and the SQL statements stay as they are.

@@ -239,23 +239,29 @@
     EXPECT_EQ(open().get("lang"), "lang-2");
 }
 
+// Runs SQL on a file (made if need be) past the fault, by a connection of the system's own VFS
+// that ends without folding its journal back, as a killed game leaves it. Returns SQLite's
+// result: the open's if that failed, else the SQL's.
+int execPastFault(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "unix");
+    if (rc == SQLITE_OK) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    sqlite3_close_v2(db);
+    return rc;
+}
+
 // A read-only folder whose journal still holds the last commits (the game was killed): the
 // file alone is older than the run, so nothing is read and nothing is ever written over it.
 TEST_F(PreferenceStoreFaultTest, AReadOnlyFolderWithAFullJournalIsNeverWrittenOver) {
     open();
     save(1);
     store_.reset();
-    {
-        // A connection that ends without folding its journal back, as a killed game leaves it.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, "unix"), SQLITE_OK);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        ASSERT_EQ(
-            sqlite3_exec(db, "PRAGMA journal_mode=WAL; UPDATE prefs SET value = 'lang-9' WHERE key = 'lang'",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close_v2(db);
-    }
+    ASSERT_EQ(execPastFault(file_, "PRAGMA journal_mode=WAL;"
+                                   "UPDATE prefs SET value = 'lang-9' WHERE key = 'lang'"),
+              SQLITE_OK);
     ASSERT_GT(fs::file_size(dir_ / "prefs.db-wal"), 0u);
 
     vfs_.readOnly = true;
@@ -312,14 +318,11 @@
 
 // An older store of ours, as a player might copy back from a backup.
 void makeOlderStore(const fs::path& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "unix");
-    sqlite3_exec(
-        db,
+    const int rc = execPastFault(
+        path,
         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;"
-        "PRAGMA user_version = 1; INSERT INTO prefs VALUES('tavik', 'an older run'), ('lang', 'Korea');",
-        nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
+        "PRAGMA user_version = 1; INSERT INTO prefs VALUES('tavik', 'an older run'), ('lang', 'Korea');");
+    EXPECT_EQ(rc, SQLITE_OK) << "the older store could not be made";
 }
 
 const Replacement kReplacements[] = {
